The calendar page draws national holidays in the Sunday colour while 祝日を表示 is on, but the page's tests only ever run with that option on. They take the holidays they expect from the same lookup the model offers, so little is pinned down independently. Please cover the option in both positions. With it off, a holiday should look like its ordinary weekday or Saturday. With it on, known holidays should be checked by date, also on a day with a memo, on a period day and after a change of month. The existing checks must stay.

The layout test already knows about holidays. For each cell of the month it computes `holiday` as `HolidayName(c.year, c.month, day) != nullptr`, and column 6 or a holiday then gives `HolidayColor` as the expected colour of the number. The comment above that line says why this is enough today: 祝日を表示 is on by default. The test therefore describes one position of an option that has two.

The option is a real setting. `ExtraSettings` has `bool Holidays = true`, kept under the name "holidays" in the settings file's section "extra". A user who switches it off expects a plain calendar. If the flag were read wrongly, or ignored while painting, the expectation in the layout test would still hold, because that test expects holidays to be coloured in every month it shows.

The second weakness is the choice of months. Near the end of the instance list stand 2010/2, 2010/8, 2024/12 and 2012/2. Of these, only the two Februaries hold a holiday, the 11th in each. They are good months for the edges of the layout, but thin ones for holidays. Months with several holidays in a row exercise the colour rule much better.

The third weakness is where the expectation comes from. `HolidayName` is declared by the model, and the form has a `MonthHolidays` member from the same header, so the page probably draws on the same tables. A wrong date in those tables would then move both sides of the comparison together. I want a few dates written out by hand, so that at least those days are checked against the calendar itself.

For the layout test, I extend `LayoutCase` with a `holidays` member that defaults to true. The existing instances keep their initialisers and their meaning, and a case that wants the option off says so with a trailing `false`. The expected value becomes `c.holidays && HolidayName(...) != nullptr`, so the rest of the colour rule serves both positions. A separate copy of the loop for the switched-off case would repeat all the element arithmetic for a single different condition.

Take 2012/2, whose 1st is at element 2. The 11th is at element 12, which is column 5, a Saturday. Under the present lines `holiday` is true there, so the expected colour is `HolidayColor`. With the new `false` case, `holiday` is false and the rule falls through to the Saturday colour. The same month with the option on still expects `HolidayColor`, so the two instances together show that the option decides the colour.

A weekday shows the other branch. September 2009 starts on a Tuesday, so `firstElement` is 1 and the 22nd is at element 22, column 1. With `holidays` true the new case expects `HolidayColor` there, and with `false` it expects `DateColor`. That day is a good probe, because it is a holiday only through lying between two others, the 21st and the 23rd.

The option has to reach the form the way it does for a user, through the settings file that is read at start-up. Assigning `form.S.Extra.Holidays` after `Start` would be shorter, but it would skip the reading altogether. I also do not want to guess how a flag is spelt in the file. `TIniFile` has `WriteFlag`, so a small helper writes the value through the store itself, and the form reads it back through the same store.

Order matters for that helper. `WriteBackColor` writes the settings file whole with `test::WriteBytes`, so calling it second would wipe out the flag. The helper therefore has to run after it and before `Start`, and its comment says so. The switched-off test also checks that `BackColor` is still `kBack`, which shows that the flag is added to the file without losing what was there.

For the checks by date I collect the days from Monday to Saturday whose number is drawn in the Sunday colour, and compare that list with a literal one. Sundays have to be left out, since they take that colour in any case and would only clutter the expected lists. The threshold of more than 20 pixels is the one the layout test uses to decide that a number is drawn. A list also fails usefully: it names the days that are missing as well as the days that should not be there.

September 2009 should give 21, 22 and 23. I also check that these cells contain no `DateColor`, that their background is still `kBack`, and that the 24th is back in `DateColor`. The test first asserts that `HolidayColor` and `DateColor` differ, because equal defaults would make the colour comparison meaningless. With the option off, March and February 2012 should both give an empty list, with the 20th of March in `DateColor`, the 11th of February in `SaturdayColor`, and Sunday the 12th still in `HolidayColor`.

Two combinations deserve their own cases. `ExtraSettings` describes holidays as painted the way Sundays are, so a memo's category colour should replace the holiday colour just as it replaces a Sunday's. With a memo on the 22nd, the list should shrink to 21 and 23. I use category 4 for it, the category that the Sunday memo case already relies on being distinct from `HolidayColor`. The second combination is a holiday on a period day, where the number follows the holiday and the background follows the period.

Changing the month is the remaining risk, because the form holds the holidays of one month in `shownHolidays_` and they have to be replaced at each step. September to October 2009 suits this well. October has one holiday, Monday the 12th, while the 21st to the 23rd are plain weekdays there. Holidays left over from September would add those three days to the list. I run this over the same navigators as the other month-change cases, so that the arrows, the arrow keys and the page keys are all covered, and step back once to see September's days return.

I leave the hint and the screen reader's cell names alone, since whether they mention a holiday still has to be checked and is a separate question from colour. Nothing in the program needs to change for these cases. The one new include is `store/IniFile.h`, because the tests now use `TIniFile` by name. The extra instances cost some running time, as `ShowMonth` steps one month per click from today, but the months chosen lie close to those already used.

@@ -8,6 +8,7 @@
 #include "model/Cycle.h"
 #include "model/Holidays.h"
 #include "platform/Error.h"
+#include "store/IniFile.h"
 #include "store/Memos.h"
 #include "support/CalendarDriver.h"
 #include "support/FormFixture.h"
@@ -45,6 +46,13 @@
                      "[color]\r\nback=" + std::to_string(kBack) + "\r\n" + more);
 }
 
+// Switches 祝日を表示 off in the settings file, through the store, so that the flag has the form the
+// program reads. WriteBackColor replaces the whole file, so this is called after it and, like it,
+// before Start.
+void HideHolidays(const test::FormFixture& fixture) {
+    TIniFile(fixture.SettingsPath()).WriteFlag("extra", "holidays", false);
+}
+
 QString Title(const TForm1& form) {
     return form.TitleLabel->text();
 }
@@ -58,6 +66,7 @@
     // Counted as row × 7 + column over the six week rows, 0 to 41.
     int firstElement;  // the element holding the 1st
     int days;
+    bool holidays = true;  // 祝日を表示, on unless the case switches it off
 };
 
 // Parameterised over LayoutCase, one month per instance.
@@ -67,6 +76,9 @@
     const LayoutCase& c = GetParam();
     test::FormFixture fixture;
     WriteBackColor(fixture);
+    if (!c.holidays) {
+        HideHolidays(fixture);
+    }
     TForm1& form = fixture.Start();
     ShowMonth(form, c.year, c.month);
     EXPECT_EQ(Title(form), c.title);
@@ -86,8 +98,9 @@
         EXPECT_EQ(CellDay(form.S.MonthCells, col, row), inMonth ? day : -1);
         const QRect cell = form.CalendarGrid->CellRect(col, row);
         if (inMonth) {
-            // A national holiday (祝日を表示 is on by default) as a Sunday.
-            const bool holiday = HolidayName(c.year, c.month, day) != nullptr;
+            // A national holiday as a Sunday, but only while 祝日を表示 is on.
+            const bool holiday =
+                c.holidays && HolidayName(c.year, c.month, day) != nullptr;
             // Column 6, the last, is painted like a holiday, and column 5 in the Saturday colour,
             // so the week runs Monday to Sunday; a holiday on a weekday also takes HolidayColor.
             const TColor number = col == 6 || holiday ? form.S.HolidayColor
@@ -110,6 +123,19 @@
                       LayoutCase{2010, 8, "2010/8", 6, 31},    // the 1st a Sunday
                       LayoutCase{2024, 12, "2024/12", 6, 31},  // two-digit month
                       LayoutCase{2012, 2, "2012/2", 2, 29}));  // a leap February
+
+// Months with several holidays on weekdays.
+INSTANTIATE_TEST_SUITE_P(
+    HolidayMonths, MonthLayout,
+    ::testing::Values(LayoutCase{2009, 9, "2009/9", 1, 30},    // the 21st to the 23rd
+                      LayoutCase{2010, 5, "2010/5", 5, 31}));  // the 3rd to the 5th
+
+// The same with 祝日を表示 off, and a February whose holiday, the 11th, is a Saturday.
+INSTANTIATE_TEST_SUITE_P(
+    HolidaysHidden, MonthLayout,
+    ::testing::Values(LayoutCase{2009, 9, "2009/9", 1, 30, false},
+                      LayoutCase{2010, 5, "2010/5", 5, 31, false},
+                      LayoutCase{2012, 2, "2012/2", 2, 29, false}));
 
 // MonthCells is read directly here: the 1st is at element 5, so the 31st falls at 5 + 30 = 35, and
 // elements 0 to 4 and 36 to 41 stay -1.
@@ -270,6 +296,85 @@
     EXPECT_EQ(CountPixels(image, DayRect(form, 10), form.S.DateColor), 0);
 }
 
+// The days from Monday to Saturday whose number is drawn in the Sunday colour. Sundays are left
+// out, since they have that colour whether they are holidays or not.
+std::vector<int> HolidaysPainted(TForm1& form) {
+    const QImage image = GridImage(form);
+    std::vector<int> painted;
+    for (int day = 1; day <= 31; ++day) {
+        int col = 0;
+        int row = 0;
+        if (!test::CellOfDay(form, day, col, row) || col == 6) {
+            continue;
+        }
+        if (CountPixels(image, form.CalendarGrid->CellRect(col, row), form.S.HolidayColor) > 20) {
+            painted.push_back(day);
+        }
+    }
+    return painted;
+}
+
+// September 2009 has holidays from Monday the 21st to Wednesday the 23rd. The days are hard-coded,
+// so that this does not lean on HolidayName as MonthLayout does.
+TEST(HolidayPainting, HolidaysAreDrawnAsSundaysByDefault) {
+    test::FormFixture fixture;
+    WriteBackColor(fixture);
+    TForm1& form = fixture.Start();
+    ASSERT_TRUE(form.S.Extra.Holidays);
+    // With equal colours the checks below would tell nothing apart.
+    ASSERT_NE(form.S.HolidayColor, form.S.DateColor);
+    ShowMonth(form, 2009, 9);
+    EXPECT_EQ(HolidaysPainted(form), (std::vector<int>{21, 22, 23}));
+    const QImage image = GridImage(form);
+    for (int day = 21; day <= 23; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(CountPixels(image, DayRect(form, day), form.S.DateColor), 0);
+        // A holiday changes only the number's colour, not the day's background.
+        EXPECT_TRUE(AllPixels(image, BackgroundSpot(DayRect(form, day)), kBack));
+    }
+    EXPECT_GT(CountPixels(image, DayRect(form, 24), form.S.DateColor), 20);
+}
+
+// In 2012, March 20th is a holiday on a Tuesday and February 11th one on a Saturday.
+TEST(HolidayPainting, SwitchedOffTheyAreDrawnAsTheirWeekday) {
+    test::FormFixture fixture;
+    WriteBackColor(fixture);
+    HideHolidays(fixture);
+    TForm1& form = fixture.Start();
+    ASSERT_FALSE(form.S.Extra.Holidays);
+    EXPECT_EQ(form.S.BackColor, kBack);  // the flag joined the settings already there
+    ShowMonth(form, 2012, 3);
+    EXPECT_EQ(HolidaysPainted(form), std::vector<int>{});
+    EXPECT_GT(CountPixels(GridImage(form), DayRect(form, 20), form.S.DateColor), 20);
+    ShowMonth(form, 2012, 2);
+    EXPECT_EQ(HolidaysPainted(form), std::vector<int>{});
+    const QImage image = GridImage(form);
+    EXPECT_GT(CountPixels(image, DayRect(form, 11), form.S.SaturdayColor), 20);
+    // Sundays keep their colour.
+    EXPECT_GT(CountPixels(image, DayRect(form, 12), form.S.HolidayColor), 20);
+}
+
+TEST(HolidayPainting, AMemoOnAHolidayShowsItsNumberInTheCategoryColour) {
+    test::FormFixture fixture;
+    WriteBackColor(fixture);
+    test::WriteBytes(fixture.MonthFile(2009, 9), Section(2009, 9, 22, 4, "旅行"));
+    TForm1& form = fixture.Start();
+    ShowMonth(form, 2009, 9);
+    EXPECT_EQ(HolidaysPainted(form), (std::vector<int>{21, 23}));
+    EXPECT_GT(CountPixels(GridImage(form), DayRect(form, 22), form.S.CategoryColors[4]), 20);
+}
+
+TEST(HolidayPainting, AHolidayOnAPeriodDayKeepsThePeriodBackground) {
+    test::FormFixture fixture;
+    WriteBackColor(fixture,
+                   "[date]\r\ncount=1\r\n0=" + std::to_string(Serial(2009, 9, 21)) + "\r\n");
+    TForm1& form = fixture.Start();
+    ShowMonth(form, 2009, 9);
+    const QImage image = GridImage(form);
+    EXPECT_GT(CountPixels(image, DayRect(form, 22), form.S.HolidayColor), 20);
+    EXPECT_TRUE(AllPixels(image, BackgroundSpot(DayRect(form, 22)), form.S.PeriodColor));
+}
+
 // Only the right and bottom edges of the cell are checked for the frame colour.
 bool HasFrame(const QImage& image, const QRect& cell, TColor color) {
     return AllPixels(image, test::FrameRightEdge(cell), color) &&
@@ -416,6 +521,23 @@
     go.previous(form);
     EXPECT_EQ(form.S.ViewDate, EncodeDate(2009, 12, 1));
     EXPECT_EQ(Title(form), "2009/12");
+}
+
+// October 2009 has one holiday, Monday the 12th; its 21st to 23rd, holidays in September, are plain
+// weekdays, so holidays kept from the month left would show.
+TEST_P(MonthChange, TheHolidaysPaintedAreThoseOfTheMonthShown) {
+    const Navigator& go = GetParam();
+    test::FormFixture fixture;
+    WriteBackColor(fixture);
+    TForm1& form = fixture.Start();
+    ShowMonth(form, 2009, 9);
+    EXPECT_EQ(HolidaysPainted(form), (std::vector<int>{21, 22, 23}));
+    go.next(form);
+    EXPECT_EQ(Title(form), "2009/10");
+    EXPECT_EQ(HolidaysPainted(form), std::vector<int>{12});
+    go.previous(form);
+    EXPECT_EQ(Title(form), "2009/9");
+    EXPECT_EQ(HolidaysPainted(form), (std::vector<int>{21, 22, 23}));
 }
 
 // Months without memos are left and entered without any data directory being created.
